FedProgram takes the end of the output and error streams for the end of the program, and the two can differ. If a program closes both streams but keeps running, finish waits for it without regard to the deadline. If a program exits while another process holds its streams open, finish uses up the whole deadline and returns -1 instead of the wait status. Make the waits go by the end of the program itself, still within their deadlines, so that a test neither hangs nor blames a clean exit. Whatever the program wrote before it ended must still be collected.

The comment at the top says that a descriptor becomes -1 once its stream is closed and that the loops go by that. This makes output_ and error_ stand in for the life of the child. They are a good sign of it in the ordinary case, because a process that exits closes its descriptors. They are not the same thing, though, and finish goes wrong in both directions when they differ.

In the first direction, the streams end before the program does. finish leaves its loop as soon as both descriptors are -1, passes the check that would return -1, and calls waitpid with no flags. That call has no connection to the deadline. Take a program that closes both streams at once and then sleeps for 60 seconds, with a deadline 2 seconds away. finish blocks for about 60 seconds, although its caller asked for 2.

In the second direction, the program ends before its streams do. Any process it started inherits the writing ends of the pipes, and read gives 0 only when the last holder closes them. Suppose the program exits with code 3 at once but leaves a helper that lives for 60 seconds, and the deadline is 20 seconds away. The loop in finish runs the full 20 seconds and returns -1, which according to the header means that the program had to be killed. Its real status, 768 as a raw wait status, is lost.

The other waits have the same trouble, because pump also answers by the descriptors alone. With a helper holding the streams, a wait for text that will never come lasts until its deadline, although the program is gone. With both streams closed by a live program, pump returns false after a single round, so feed and wait_until_read may give up on a program that is still reading its input.

So the question has to be put to the process itself, and pump is the place for it, since every wait goes through it. I make its result mean one thing: false once the program has ended and all that it wrote is read. Changing only finish, by looping over waitpid with WNOHANG, would cure the hang, but it would leave the second direction and the other waits as they are.

To ask, I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, has_ended. WNOWAIT matters because pump only needs to know; finish and the destructor do the reaping. The child remains a zombie until then, so its pid cannot pass to an unrelated process that the destructor might kill. While the child runs, waitid succeeds and leaves si_pid at 0. If waitid fails, there is no such child any more, which also counts as ended.

The order inside pump decides whether output can be lost. I ask has_ended before calling poll. If the answer is yes, everything the program wrote is already in the pipes, so a poll with timeout 0 that finds nothing proves that they have been drained. Only then does pump close both descriptors and return false. If poll finds something, the round reads it and returns true, and the next round looks again. Asking after the poll would leave a gap in which the program could write its last line and exit unread.

Nothing wakes poll when the child exits while a helper holds the pipes, so a round can no longer sleep until the deadline. A pidfd in the poll set would give that event, but it needs a fairly recent kernel and a descriptor that the class has no member for. wait_until_read already works in rounds of 5 milliseconds, because a pipe does not announce that it has been read. I move that limit into the timeout calculation, so that all waits share it. The price is at most a few hundred cheap wakeups per second while a test is idle.

The timeout is now clamped between 0 and round_length. The floor of 0 stays necessary, since a negative value makes poll wait forever. The new ceiling also means that the cast to int cannot overflow for a very distant deadline. With 10 seconds left, the present function gives poll a timeout of up to 10000, and the new one gives 5. With 0.7 milliseconds left, both give 0.

finish then becomes one loop over pump that stops at the program's end or at the deadline. The sleeping program now gives -1 after about 2 seconds, and child_ is kept, so the destructor still kills and reaps it. The program with the helper gives 768, normally within a round or two of its exit. I run the loop body at least once, so a program that has already ended with its streams closed still yields its status when the deadline has passed. By the time waitpid is called the child is known to have ended, so the call cannot block. I also start status at -1, so that a failed waitpid does not return an uninitialised value.

wait_for needs a condition of its own after this. pump now returns true for a program that has closed both streams and runs on, and without a further check wait_for would sit until the deadline for text that has no way to arrive. I therefore let its loop also stop once both descriptors are -1. I keep error_ in that condition, although the watched text comes from the output, because today's loop also goes on reading errors while that stream is open, and a failing test may want to print them.

wait_until_read gains a last look. The program can read the final bytes and exit between the FIONREAD check and the next round, and pump then returns false although everything was read. I keep that result in a variable and test the pipe once more before giving up, so the answer in that case is true. When the program ends with bytes still in the pipe, the answer remains false.

There are two limits I accept. Text that a helper writes after the program's own end and after the pipes are drained is not collected, which fits a class that reports on one program. A helper that writes without pause can keep the pipes from ever looking empty, and then finish returns -1 at the deadline, as it does today. I also stop writing input once the program has ended, because a helper that inherited the reading end would otherwise swallow it and make feed look successful.

A test can pin this down with two small scripts. One closes its output and errors and sleeps well beyond the deadline; finish should return -1 close to the deadline. The other prints a line, starts a background sleep that keeps the streams and exits with 3; finish should give exit status 3 long before its deadline, with the line in output_tail. The end-to-end tests that feed hostile input and call finish with 20 seconds cover the ordinary path. It still has to be checked that under Wine or an emulator the started process is the one that lives as long as the program, which is probably so because exec_program replaces the calling process.

@@ -2,9 +2,10 @@
  * Feeds a running program through a pipe while reading its output and errors, so that neither side
  * blocks on a full pipe. One poll round in pump does all the reading and writing, and feed,
  * wait_until_read, wait_for and finish loop over it until their condition or the deadline. A
- * descriptor becomes -1 once its stream is closed, and the loops go by that. finish comes last: it
- * closes the input and, if the output ends in time, reaps the child; otherwise the destructor
- * kills it.
+ * descriptor becomes -1 once its stream is closed, but that does not tell the end of the program:
+ * it may close its streams and run on, and a process it started may hold them open after it. So
+ * pump asks after the child itself, and the loops go by its answer. finish comes last: it closes
+ * the input and, if the program ends in time, reaps the child; otherwise the destructor kills it.
  */
 #include "fed_program.h"
 
@@ -30,13 +31,33 @@
 	fd = -1;
 }
 
-int milliseconds_until(FedProgram::Clock::time_point deadline)
+// The longest that one round waits. No pipe tells when the other side has read it, nor when the
+// program ends while another process holds it open, so both are asked again after this time.
+constexpr std::chrono::milliseconds round_length(5);
+
+// The timeout for the poll of one round, in milliseconds.
+int round_timeout(FedProgram::Clock::time_point deadline)
 {
 	// The cast drops fractions, so 0.7 ms left counts as 0. A negative timeout would make poll
 	// wait without limit, hence the floor of 0.
 	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 		deadline - FedProgram::Clock::now());
-	return left.count() < 0 ? 0 : static_cast<int>(left.count());
+	return static_cast<int>(
+		std::clamp(left, std::chrono::milliseconds(0), round_length)
+			.count());
+}
+
+// Whether the program has ended. It is not reaped here but stays a zombie, so that its pid goes to
+// no other process before finish or the destructor waits for it.
+bool has_ended(pid_t child)
+{
+	siginfo_t info = {};
+	// A failure means that there is no such child any more.
+	if (waitid(P_PID, static_cast<id_t>(child), &info,
+		   WEXITED | WNOHANG | WNOWAIT) != 0)
+		return true;
+	// While the child runs, waitid succeeds too, but leaves 0 here.
+	return info.si_pid == child;
 }
 
 }  // namespace
@@ -89,19 +110,30 @@
 		tail_.erase(0, tail_.size() - tail_size);
 }
 
-// One round of waiting: reads whatever output came and writes what the
-// input pipe takes of *data. False once the output has ended.
+// One round of waiting, of round_length at most: reads whatever output
+// came and writes what the input pipe takes of *data. False once the
+// program has ended and all that it wrote is read.
 bool FedProgram::pump(Clock::time_point deadline, std::string_view *data)
 {
+	// Asked before the poll: if the program has ended, all that it wrote is in the pipes by now,
+	// and a poll that finds nothing shows that all of it is read.
+	bool ended = has_ended(child_);
 	// Without anything to write, the third entry gets descriptor -1, which poll skips, as it does
-	// for closed streams.
-	bool writing = data && !data->empty() && input_ >= 0;
+	// for closed streams. After the end only some other process could read the input.
+	bool writing = !ended && data && !data->empty() && input_ >= 0;
 	struct pollfd fds[3] = {{output_, POLLIN, 0},
 				{error_, POLLIN, 0},
 				{writing ? input_ : -1, POLLOUT, 0}};
+	int ready = poll(fds, 3, ended ? 0 : round_timeout(deadline));
+	if (ready == 0 && ended) {
+		// Whoever still holds the pipes open, nothing more of the program's own can come.
+		close_fd(output_);
+		close_fd(error_);
+		return false;
+	}
 	// A timeout or an interrupted poll is not an end; the caller checks its own deadline.
-	if (poll(fds, 3, milliseconds_until(deadline)) <= 0)
-		return output_ >= 0 || error_ >= 0;
+	if (ready <= 0)
+		return true;
 	char chunk[65536];
 	// Any event counts, a hang-up too: read then returns 0 and the stream is closed.
 	if (output_ >= 0 && fds[0].revents) {
@@ -127,7 +159,8 @@
 		else
 			close_fd(input_);
 	}
-	return output_ >= 0 || error_ >= 0;
+	// Even if both streams were closed just now, the program may run on; the next round asks.
+	return true;
 }
 
 bool FedProgram::feed(std::string_view data, Clock::time_point deadline)
@@ -140,6 +173,7 @@
 
 bool FedProgram::wait_until_read(Clock::time_point deadline)
 {
+	bool running = true;
 	for (;;) {
 		// On the writing end of a pipe, FIONREAD tells the bytes still in it. The -1 cannot pass
 		// for an empty pipe.
@@ -147,19 +181,20 @@
 		if (input_ >= 0 && ioctl(input_, FIONREAD, &unread) == 0 &&
 		    unread == 0)
 			return true;
-		if (Clock::now() >= deadline)
+		if (!running || Clock::now() >= deadline)
 			return false;
-		// Short rounds, as a pipe tells no one when it is read.
-		auto round = Clock::now() + std::chrono::milliseconds(5);
-		if (!pump(std::min(deadline, round), nullptr))
-			return false;
+		// After the program's end the pipe is looked at once more, as the program may have read
+		// the rest just before it ended.
+		running = pump(deadline, nullptr);
 	}
 }
 
 bool FedProgram::wait_for(std::size_t which, std::size_t count,
 			  Clock::time_point deadline)
 {
-	while (seen_[which] < count && Clock::now() < deadline)
+	// Once both streams are closed no text can come, though the program may run on.
+	while (seen_[which] < count && (output_ >= 0 || error_ >= 0) &&
+	       Clock::now() < deadline)
 		if (!pump(deadline, nullptr))
 			break;
 	return seen_[which] >= count;
@@ -168,12 +203,17 @@
 int FedProgram::finish(Clock::time_point deadline)
 {
 	close_fd(input_);
-	while ((output_ >= 0 || error_ >= 0) && Clock::now() < deadline)
-		pump(deadline, nullptr);
+	// At least one round, so that a program that has ended already gives its status even if the
+	// deadline has passed.
+	bool running;
+	do {
+		running = pump(deadline, nullptr);
+	} while (running && Clock::now() < deadline);
 	// child_ is kept here, so that the destructor still kills and reaps it.
-	if (output_ >= 0 || error_ >= 0)
+	if (running)
 		return -1;
-	int status;
+	// The program has ended, so this does not block.
+	int status = -1;
 	waitpid(child_, &status, 0);
 	child_ = -1;
 	return status;
